Two checks in the data folder tests can pass without showing anything, depending on the machine. When HOME is unusable and no data folder comes back, the test moves on silently, even if the account running it does have a home folder. A folder outside that home is accepted too. The test that new folders are private to their owner runs under whatever umask the shell has, so a strict umask hides folders created too open. Both tests should give a verdict that does not depend on this luck, while accounts without a home folder still pass.

The test for an unusable HOME tries three values: unset, empty and "relative". For each it calls userDataFolder, and if the result is empty it continues with the next value. The comment on that line justifies this with an account that has no home folder, but the code never finds out whether that is the case. On an ordinary developer machine an empty result is a fault, and the test accepts it.

Take an account whose home is /home/kid and suppose userDataFolder stops falling back to the account and returns nothing. Under the present lines all three rounds hit the continue, no expectation runs, and the test is green. A wrong folder can slip through as well. If the result were /tmp/math-sprint, it is absolute, its parent is /tmp and not /.local/share, and its filename is math-sprint, so the three checks after the continue all hold.

The missing piece is independent knowledge of the account. I read it with getpwuid(getuid()) in a small helper, accountHome, which returns a path only if the entry exists, pw_dir is absolute, it is not the file system's root, and it is an existing directory. When it returns a path, an empty result from userDataFolder becomes a failure. With /home/kid, the broken fallback above then fails in all three rounds, and a SCOPED_TRACE says whether HOME was unset, empty or relative.

For a folder that does come back, I check that it lies below the account's home, using lexically_relative. For /home/kid/.local/share/math-sprint the relative path starts with .local and passes. For /tmp/math-sprint it is ../../tmp/math-sprint, so its first element is ".." and the check fails. I also test for an empty relative path first, because that is what a relative folder yields, and dereferencing begin() on it would be invalid.

I considered comparing with the exact path home/.local/share/math-sprint. The header promises the .local/share layout for $HOME, but for the account it only says "below the home folder", so I hold the test to that wording. For the same reason I do not demand a result when the account's home directory is missing or is the root. Build containers often run under such accounts, and there the test should keep tolerating an empty result. The existing checks still apply if a folder is returned.

The second weakness is in MakesEveryMissingFolderForItsOwnerOnly. It expects mode 0700 on both created folders but never sets the umask, so the result mixes what makePrivateFolders asks for with what the process masks out. Suppose it created folders with a plain mode of 0777. Under umask 022 they end up as 0755 and the test fails, as it should. Under umask 077 they end up as 0700 and the test passes, although the function did nothing to protect them. Umask 022 hides things too: a requested mode of 0720 is reduced to 0700.

So the test has to choose its umask. I turn it into a parameterised test whose fixture sets the umask in SetUp and restores the old one in TearDown, which also covers the early return of a failing ASSERT_EQ. The values are 000, 022 and 077. The first masks nothing, so it exposes any extra permission bit, the second is the usual default, and the third confirms that a strict umask still leaves the owner full access. A folder requested as 0700 has mode 0700 under all three. The parameters are octal strings, so the generated names read as Umask000, Umask022 and Umask077 instead of decimal numbers.

Restoring the umask matters because it belongs to the whole process, and other tests in the same binary create files as well. A single umask(0) call at the top of the test would be shorter, but it would leak into those tests and cover only one setting. The body of the test stays as it is, and each parameter gets its own TempFolder. The one visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name would need adjusting.

Both stricter expectations follow from the comments in the header: a missing HOME falls back to the account, and each folder made is readable by its owner only. I therefore expect the current implementation to meet them, though the account lookup on its side still has to be checked, since I assume it reads the same user's entry. The tests now use pwd.h and unistd.h, and I include the standard headers for filesystem, string_view and system_error directly, as the file relies on those names itself.

@@ -2,11 +2,16 @@
 #include "app/data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.hpp"
 
@@ -14,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder of the account that runs the tests; nothing when it has
+// none that exists, or only the file system's root.
+std::optional<fs::path> accountHome() {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir) return std::nullopt;
+  const fs::path home = account->pw_dir;
+  std::error_code error;
+  if (!home.is_absolute() || home == home.root_path()) return std::nullopt;
+  if (!fs::is_directory(home, error)) return std::nullopt;
+  return home;
+}
 
 struct EnvCase {
   const char* name;
@@ -58,18 +75,41 @@
 // Without a usable HOME the account's home folder serves: never the file
 // system's root or the folder the game was started in.
 TEST(UserDataFolderWithoutHome, IsBelowTheAccountsHomeFolder) {
+  const auto account = accountHome();
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(home ? "HOME=" + std::string(home) : "HOME unset");
     const auto folder = userDataFolder([&](const char* name) -> const char* {
       return std::string_view(name) == "HOME" ? home : nullptr;
     });
-    if (!folder) continue;  // an account without a home folder: nothing to use
+    if (!folder) {  // right only for an account without a home folder
+      EXPECT_FALSE(account) << "no folder, but the account has " << *account;
+      continue;
+    }
+    if (account) {
+      const fs::path below = folder->lexically_relative(*account);
+      EXPECT_TRUE(!below.empty() && *below.begin() != "..")
+          << *folder << " is not below " << *account;
+    }
     EXPECT_TRUE(folder->is_absolute()) << *folder;
     EXPECT_NE(folder->parent_path(), fs::path("/.local/share")) << *folder;
     EXPECT_EQ(folder->filename(), "math-sprint");
   }
 }
 
-TEST(MakePrivateFolders, MakesEveryMissingFolderForItsOwnerOnly) {
+// Runs under the umask given (in octal), not the one of the shell: a strict
+// one would hide folders that are made too open.
+class MakePrivateFolders : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    old_ = ::umask(static_cast<mode_t>(std::stoul(GetParam(), nullptr, 8)));
+  }
+  void TearDown() override { ::umask(old_); }
+
+ private:
+  mode_t old_ = 0;
+};
+
+TEST_P(MakePrivateFolders, MakesEveryMissingFolderForItsOwnerOnly) {
   testsupport::TempFolder temp;
   const fs::path folder = temp.path() / "share" / "math-sprint";
   makePrivateFolders(folder);
@@ -81,5 +121,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, MakePrivateFolders, ::testing::Values("000", "022", "077"),
+                         [](const auto& param) { return "Umask" + std::string(param.param); });
+
 }  // namespace
 }  // namespace ms::app
